A fixed array size that is too large for a size word is silently misread: `[1#,2147483647,iL]` is handed on as a variable dimension, and larger numbers become some other length. Such text should fail as an invalid type, so that callers never get an array they did not spell.

In the fixed form of an array, `ParseArray` reads each size with `Unsigned` and ORs it with `0x80000000u` before pushing it as an `int32_t`. That leaves 31 bits for the length, and nothing checks that the number fits. The digit loop in `Unsigned` computes `n * 10u` plus the digit without looking for overflow, so a longer number has already wrapped by the time bit 31 is set. There is also a trap just below the 31-bit limit. In `TDArray.h` a size word of -1 means a variable dimension, and 2147483647 with bit 31 set is exactly that word. The largest length a fixed dimension can carry is therefore 2147483646.

The parser normally hands numbers to the makers as the text spells them and leaves the checking to them. That cannot work here, because the maker receives the combined word and cannot tell that the text asked for something else. Making `Unsigned` itself strict would catch the wrapping, but it would also change the other numbers read through it. It would still let 2147483647 through, since that fits in 32 bits. I prefer a separate reader, `FixedSizeWord`, which returns the finished size word and is used only for these sizes. It tests the limit before each digit is added, so its own arithmetic cannot wrap, and it throws `ParseException(kInvalidType)`, which carries the default status.

With `[1#,2147483647,iL]`, the pushed word is 0xFFFFFFFF today, which is a variable dimension. With `[1#,4294967297,iL]`, the number wraps to 1 and the word is 0x80000001, a fixed length of 1. Both will fail with the invalid type message. `[1#,5,iL]` gives 0x80000005 before and after.

A size with no digits keeps reading as 0, and leading zeros stay harmless because the check looks at the value rather than the digit count. A test should pin down the failure text for 2147483647, 2147483648 and 4294967297, and check that 2147483646 still gives a fixed dimension of that length. I expect the maker to accept that last size, since building a type probably allocates no array data, but this still has to be checked.

@@ -119,6 +119,20 @@
     uint32_t n = 0;  // wraps like the 32-bit word it stands for
     while (!AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') n = n * 10u + uint32_t(m_text[m_pos++] - '0');
     return n;
+  }
+  // Reads the length of a fixed dimension and gives its size word: the length with bit 31 set.
+  // A length with all 31 bits set would make the word -1, which means a variable dimension, so
+  // that length and anything larger fail. No digits give length 0, as in Unsigned.
+  int32_t FixedSizeWord() {
+    constexpr uint32_t kMaxLength = 0x7FFFFFFEu;
+    uint32_t n = 0;
+    while (!AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+      const uint32_t digit = uint32_t(m_text[m_pos++] - '0');
+      // Checked before the digit goes in, so n never wraps.
+      if (n > (kMaxLength - digit) / 10u) throw ParseException(kInvalidType);
+      n = n * 10u + digit;
+    }
+    return static_cast<int32_t>(n | 0x80000000u);
   }
   int32_t Signed() {
     // Peek throws at the end. The '-' negates in unsigned arithmetic, so "-5" gives -5 and a lone
@@ -427,7 +441,7 @@
       ++m_pos;
       for (uint32_t i = 0; i < dims; ++i) {
         Expect(',');
-        sizes.push_back(static_cast<int32_t>(Unsigned() | 0x80000000u));
+        sizes.push_back(FixedSizeWord());
       }
     }
     Expect(',');
